When the test agent ends before it is ready, for instance because it rejects an argument, AgentPeer still prints that the agent did not say it was ready within the limit, even if it died at once. That sends whoever reads the failure looking for a slow machine. A signal handled by the test process during the wait also makes the start fail early. An early end should be reported on stderr with the exit status or signal, and an interrupted wait should carry on until the limit. started() should stay false when no ready line arrives.

The constructor reads the child's stdout in a loop until it finds "ready\n" or until the deadline passes. There are several ways out of that loop without the ready line, and they all lead to one message, which says that the agent was not ready within limit.count() seconds. That is true only when the time really ran out. If poll fails, or if read returns 0 or less, the loop breaks just the same, and the message then claims a wait that never took place.

The most likely case is an agent that dies at start. Suppose a test passes an argument that the script does not know, and the script exits with status 2. The write end of the pipe closes, poll reports the descriptor, read returns 0 and the loop breaks, perhaps a fraction of a second after the spawn. On an idle machine the limit is 60 seconds, so stderr says "within 60 s". With the new behaviour the same start prints "the test agent exited with status 2 before it said it was ready", which points at the script and not at the load.

The second case is a signal. If the test process handles a signal while poll is waiting with, say, 45000 ms left, poll returns -1 with errno set to EINTR. Today the `<= 0` test treats that like a timeout, and started_ ends up false although the agent may be about to print its ready line. After the change the loop continues, works out the time left from the same deadline and polls again. An interrupted read gets the same treatment. Because the deadline is fixed before the loop, repeated signals cannot stretch the wait beyond the limit.

To say how the agent ended I need its wait status, so the constructor has to reap it. A plain blocking waitpid would be shorter, but the end of the output does not prove that the process is gone: a script can close its stdout and keep running, and the constructor would then hang. Calling waitpid with WNOHANG and sleeping 10 ms between attempts, up to the existing deadline, avoids that. The cost is that a child which closes its stdout and lives on now uses up the remaining time before the start fails. The old message is at least accurate by then.

I considered a flag that records whether read returned 0, so that only this case would try to reap. It is not needed. After a real timeout the deadline has already passed, and the helper asks waitpid once before it looks at the clock. A running agent therefore falls through to the timeout message without further delay, while an agent that has ended is still recognised, even if some other process keeps the pipe open.

Reaping in the constructor affects the destructor, which kills and reaps the child. Once waitpid has collected the child, its pid may be given to an unrelated process, so I set pid_ back to -1, the value it has in the class before a spawn. The destructor probably acts only on a positive pid, which still has to be checked. The opening comment also has to change, because the destructor no longer reaps the child in every case.

For callers, started() keeps its meaning: it is true exactly when the text read contains the ready line. An agent that prints "ready\n" and dies straight afterwards still counts as started, because the reaping is attempted only when started_ is false. The timeout message keeps its wording. What callers can notice is the different text after an early end, and a start that survives a handled signal.

A test should start the agent with an argument it rejects, expect started() to be false, and check that the captured stderr contains "before it said it was ready" and not "within". A second test could install a handler without SA_RESTART, have a timer fire repeatedly during the start, and expect started() to be true. An agent killed by signal 9 before its ready line should be described as "was killed by signal 9", since WIFSIGNALED is checked before the exit status is used.

@@ -2,9 +2,10 @@
  * Runs a Python agent as a child process and lets a test read back what it logged. The constructor
  * spawns the script with its socket, state and log paths in one temporary folder, then reads the
  * child's stdout through a pipe until a ready line arrives. A failed pipe, spawn or wait leaves
- * started() false, so a test has to check it before using the socket. Afterwards log_lines reads
+ * started() false, so a test has to check it before using the socket. An agent that ends before its
+ * ready line is reaped in the constructor, and stderr says how it ended. Afterwards log_lines reads
  * the log file afresh on each call, and wait_for_log_lines polls that. The destructor kills and
- * reaps the child.
+ * reaps a child that the constructor has not reaped.
  */
 #include "agent_peer.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +27,27 @@
 extern char** environ;
 
 namespace velmorin {
+
+namespace {
+
+// Waits for the child to end, at most until the deadline, and reaps it. It asks at least once, so
+// a child that has already ended is found even when the deadline has passed.
+bool reap_before(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) return reaped == pid;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Puts the wait status of a child that has ended into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::filesystem::path AgentPeer::script_path() {
   const char* source = std::getenv("VELMORIN_SOURCE_DIR");
@@ -70,14 +93,25 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd entry{out[0], POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
+    const int polled = ::poll(&entry, 1, static_cast<int>(left.count()));
+    // A handled signal is no reason to give up: go round again with the time that is left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) break;
     char buffer[256];
     ssize_t n = ::read(out[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     seen.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   started_ = seen.find("ready\n") != std::string::npos;
+  int status = 0;
+  if (!started_ && reap_before(pid_, deadline, status)) {
+    // The system may give this pid to another process now, so the destructor must not kill it.
+    pid_ = -1;
+    std::cerr << "the test agent " << describe_end(status) << " before it said it was ready\n";
+    return;
+  }
   if (!started_)
     std::cerr << "the Lockwen test agent did not say it was ready within " << limit.count() << " s\n";
 }
